The recording benchmark's summary divides total bytes by total play time, so a long run dominates and the differences between runs disappear. Its table also has no ghost path rate for a single run. The summary should additionally show the lowest, median and highest bytes per minute for both the recording and the ghost path, naming the seeds at the two extremes. With two or more finished runs, it should compare the shorter half with the longer half, including input spans per minute. The play line counts runs that never reached an end panel as played; it should say how many finished out of those asked for.

The benchmark adds `m.steps`, `m.recordingBytes` and `m.ghostBytes` into three running totals as each run finishes, and the summary is built from those totals alone. The only trace of a single run is its table row, which holds the recording rate but not the ghost rate. Anyone who wants to know whether the ghost path is steady from run to run has nothing to read, although its bytes are already in `Measured`.

The pooled figure itself is right and should stay. The comment beside `perMinute` says that the totals are divided on purpose, so that a long run weighs more than a short one. That answers what an hour of play costs. It does not answer what a typical run costs, or how bad the worst one is, and those are separate figures to print next to it.

The play line also has a small inaccuracy. It prints `runs`, the number asked for, next to minutes that come only from runs that reached an end panel, because a failed run hits `continue` before the totals grow. If three runs are asked for and one fails, the line still claims its minutes were flown in three runs. Once the finished runs are kept, their count is available, and the line can say "2 of 3 runs".

So the main step is to keep each finished `Measured` in a vector instead of folding it into totals at once. The totals then come from a helper, `Pool`, which sums a range of runs into one `Measured`. I prefer this to keeping the running totals beside the vector, because the comparison by length needs the same summing over half the runs. One helper serves both, and the totals cannot drift from the list they describe.

To name the extremes, each result needs its seed, so `Measured` gains a `seed` field, which `FlyOnce` fills together with the sizes. The seed must be the argument that `FlyOnce` receives, because that is the number in the first column of the table. The `Recording` has a seed of its own, but that one belongs to the level and would not match any row.

The rate is currently spelled out in the row as bytes times 3000.0 over steps, and the summary separately derives minutes from 3000.0. With several more places needing it, I move the conversion into `Measured` as `Minutes` and `PerMinute`. `PerMinute` keeps the row's order of arithmetic, and the pooled recording rate is still bytes divided by minutes, so the figures printed today keep their values.

Take two runs as an example: seed 1000 with 3,000 steps and 600 bytes of recording, and seed 1007 with 12,000 steps and 1,200 bytes. The present summary adds them to 15,000 steps and 1,800 bytes, so it prints 5.0 minutes, 360 bytes per minute and 0.120 x. The new summary prints those same three values, then a lowest rate of 300 for seed 1007, a median of 450 and a highest of 600 for seed 1000. The gap between 360 and 450 is exactly what the total hides: the short run costs twice as much per minute.

A spread alone does not explain itself. A run can be expensive per minute because it is short, so that whatever does not grow with play is spread over little time, or because its input changes often. A recording stores its steps as spans of equal input, so spans per minute tell the two causes apart. `PrintByLength` therefore sorts by steps, pools each half and prints spans per minute beside both byte rates. If the shorter half costs more at a similar span rate, the fixed part is the likely reason.

I considered fitting a line of bytes against steps to estimate that fixed part directly. With the default of 12 runs such a fit would be fragile, and its intercept would look more exact than it is. Two pooled halves are cruder, but they can be checked by hand from the table, which suits a small command-line tool better.

The number of finished runs decides the edge cases. With an even count the median is the mean of the middle two rates, and with an odd count it is the middle one. For the halves, the middle run of an odd count goes to the longer half, so five runs split into two and three. With a single finished run the three spread figures coincide, and the comparison by length is skipped because the shorter half would be empty and would have no minutes to divide by. With none, the pooled steps are zero and the program still returns 1 before any rate is computed.

A finished run with zero steps would have no meaningful rate, and the table row already divides by `m.steps` today. An end panel probably never appears before the bird has flown, so I add no special case for it. Both printing helpers take the vector by value because they reorder it, which leaves the caller's list in seed order; copying a handful of small structs costs nothing next to flying the runs. `std::sort` needs `<algorithm>`, which also covers the `std::max` call already in `main`.

Anything that reads the table by column gets one more column at the end, `ghost/min`, and the wording of the play line changes. The recording and ghost summary lines keep their text. If the helpers were tested, I would pin the median for an even and an odd count, the seeds attached to the extremes, and the 360 against 450 example, since it catches anyone who mixes up the pooled rate and the per-run rates. I would also pin that a failed run lowers only the first number in "2 of 3 runs".

@@ -1,7 +1,9 @@
 // The size of a recorded run per minute of play, against a bare baseline of one byte per physics
 // step measured on the same runs; and the ghost path kept beside a daily best, per minute.
+// Below the totals: the spread of the single runs, and the shorter half of them against the longer.
 // Bot runs of the real level at the pace of real play, each to its first end panel.
 //   recording_bench [RUNS]
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,9 +24,19 @@
 
 // Byte counts are those of the encoded form, not of the structures in memory.
 struct Measured {
+    // 50 physics steps a second.
+    static constexpr double kStepsPerMinute = 3000.0;
+
+    unsigned seed = 0;
     long long steps = 0;
     std::size_t recordingBytes = 0, ghostBytes = 0, spans = 0;
     int score = 0;
+
+    double Minutes() const { return static_cast<double>(steps) / kStepsPerMinute; }
+    // `count` bytes or spans of this run, per minute of its play.
+    double PerMinute(std::size_t count) const {
+        return static_cast<double>(count) * kStepsPerMinute / static_cast<double>(steps);
+    }
 };
 
 // Plays one bot run in its own runtime and fills m on the first frame that finds the end panel
@@ -55,10 +67,48 @@
         // Only sizes and counts are copied out, because the recorder goes away with this
         // function's runtime.
         const Recording run = level->recorder->Finish(GameController::instance->doveCollectedInLevel);
-        m = {run.steps(), run.Encode().size(), level->recorder->path.Encode().size(), run.spans.size(), run.score};
+        m = {seed, run.steps(), run.Encode().size(), level->recorder->path.Encode().size(), run.spans.size(),
+             run.score};
         return true;
     }
     return false;
+}
+
+// The runs from first up to last taken as one long run, without a seed or a score.
+Measured Pool(std::vector<Measured>::const_iterator first, std::vector<Measured>::const_iterator last) {
+    Measured all;
+    for (; first != last; ++first) {
+        all.steps += first->steps;
+        all.recordingBytes += first->recordingBytes;
+        all.ghostBytes += first->ghostBytes;
+        all.spans += first->spans;
+    }
+    return all;
+}
+
+// Prints the lowest, median and highest rate of `bytes`, a short run counting as much as a long one.
+// The median of an even number of runs is the mean of the middle two. `runs` must not be empty.
+void PrintSpread(const char* label, std::vector<Measured> runs, std::size_t Measured::*bytes) {
+    const auto rate = [bytes](const Measured& m) { return m.PerMinute(m.*bytes); };
+    std::sort(runs.begin(), runs.end(), [&](const Measured& a, const Measured& b) { return rate(a) < rate(b); });
+    const std::size_t half = runs.size() / 2;
+    const double median = runs.size() % 2 ? rate(runs[half]) : (rate(runs[half - 1]) + rate(runs[half])) / 2;
+    std::printf("%-10s lowest %.0f (seed %u), median %.0f, highest %.0f (seed %u)\n", label, rate(runs.front()),
+                runs.front().seed, median, rate(runs.back()), runs.back().seed);
+}
+
+// Prints each half of the runs by length, pooled. The spans tell a rate that is high because runs are
+// short from one that follows the input. An odd run goes to the longer half; `runs` holds two or more.
+void PrintByLength(std::vector<Measured> runs) {
+    std::sort(runs.begin(), runs.end(), [](const Measured& a, const Measured& b) { return a.steps < b.steps; });
+    const auto middle = runs.begin() + static_cast<std::ptrdiff_t>(runs.size() / 2);
+    const auto print = [](const char* label, const Measured& half) {
+        std::printf("%s half, %.1f minutes: %.0f spans, %.0f bytes of recording, %.0f of ghost path per minute\n",
+                    label, half.Minutes(), half.PerMinute(half.spans), half.PerMinute(half.recordingBytes),
+                    half.PerMinute(half.ghostBytes));
+    };
+    print("shorter", Pool(runs.begin(), middle));
+    print("longer", Pool(middle, runs.end()));
 }
 
 }  // namespace
@@ -66,9 +116,9 @@
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 12;
     soar::Log::SetQuiet(true);
-    long long steps = 0;
-    std::size_t bytes = 0, ghost = 0;
-    std::printf("%6s %8s %7s %6s %10s %12s\n", "seed", "steps", "spans", "score", "bytes", "bytes/min");
+    std::vector<Measured> finished;
+    std::printf("%6s %8s %7s %6s %10s %12s %12s\n", "seed", "steps", "spans", "score", "bytes", "bytes/min",
+                "ghost/min");
     for (int i = 0; i < runs; ++i) {
         const unsigned seed = 1000u + static_cast<unsigned>(i) * 7u;
         const std::filesystem::path prefs =
@@ -85,23 +135,27 @@
             std::printf("%6u   no end panel in 30 minutes\n", seed);
             continue;
         }
-        steps += m.steps;
-        bytes += m.recordingBytes;
-        ghost += m.ghostBytes;
-        std::printf("%6u %8lld %7zu %6d %10zu %12.0f\n", seed, m.steps, m.spans, m.score, m.recordingBytes,
-                    m.recordingBytes * 3000.0 / static_cast<double>(m.steps));
+        finished.push_back(m);
+        std::printf("%6u %8lld %7zu %6d %10zu %12.0f %12.0f\n", seed, m.steps, m.spans, m.score, m.recordingBytes,
+                    m.PerMinute(m.recordingBytes), m.PerMinute(m.ghostBytes));
     }
+    const Measured all = Pool(finished.begin(), finished.end());
     // No run reached its end panel, and the rates below would divide by zero.
-    if (steps == 0) return 1;
-    // 50 physics steps a second: 3,000 a minute.
-    const double minutes = static_cast<double>(steps) / 3000.0;
+    if (all.steps == 0) return 1;
+    const double minutes = all.Minutes();
     // Totals are divided, not the rows averaged, so a long run weighs more than a short one. 9,000
     // steps and 1,200 bytes make 3 minutes and 400 bytes per minute, printed as 0.133 x.
-    const double perMinute = static_cast<double>(bytes) / minutes;
-    std::printf("\nplay: %.1f minutes in %d runs\n", minutes, runs);
+    const double perMinute = static_cast<double>(all.recordingBytes) / minutes;
+    std::printf("\nplay: %.1f minutes in %zu of %d runs\n", minutes, finished.size(), runs);
     std::printf("recording: %.0f bytes per minute of play, %.3f x one byte per step (3000 bytes per minute)\n",
                 perMinute, perMinute / 3000.0);
     std::printf("ghost path beside a daily best: %.0f bytes per minute, %.1f x the recording\n",
-                static_cast<double>(ghost) / minutes, static_cast<double>(ghost) / static_cast<double>(bytes));
+                static_cast<double>(all.ghostBytes) / minutes,
+                static_cast<double>(all.ghostBytes) / static_cast<double>(all.recordingBytes));
+    std::printf("\nbytes per minute, each run counted once:\n");
+    PrintSpread("recording", finished, &Measured::recordingBytes);
+    PrintSpread("ghost path", finished, &Measured::ghostBytes);
+    // The shorter half of a single run would be empty.
+    if (finished.size() > 1) PrintByLength(finished);
     return 0;
 }
